Verifying a release fails when one neighbouring release holds a damaged copy of a patch's base file, even if another neighbour has that same base intact. The patch should be tried against the intact copy. It should count as a problem only when no neighbour's copy is sound, so that a good release is not rejected for damage elsewhere.

The loop over `bases` selects a base by the MD5 its product ini lists for `patch.path`. It then sets `found`, asks `plainFile` for the actual file and compares the reported `md5` with `patch.baseMd5`. On a mismatch it calls `problem()` and still reaches the `break`, so no later base is considered. The listed MD5 only says what that release should hold, yet the loop treats it as final before the content has been looked at.

I want a content mismatch to move on to the next base, with `found` set only once a sound copy turns up. Simply dropping the mismatch would be wrong: with no other copy, the patch would fall through to the harmless "not applied" note, and a failure reported today would disappear. So I remember the label of the first release with a damaged copy, and report the existing message after the loop if nothing sound was found. A patch that does not apply to a sound base, or gives the wrong result, remains a problem at once. Another copy with the same MD5 would have the same content, so trying it would tell nothing new.

Suppose releases 40 and 41 both list the base MD5 of a patch, 40 comes first, and its file has changed on disk. Today the result is "its base in release 40 is not the file it was made from", and 41 is never tried. With the new logic the patch is applied to the file from 41 and `applied` goes up by one. If 41 is damaged too, the same message appears once, naming 40.

A test should pin down both of those cases, plus a single damaged neighbour, which must still be a problem, and no matching neighbour, which must still be only a note. One thing to check is that `plainFile` can unpack copies from two bases into the same `scratch` directory for one patch. It probably can, since different patches may already use different bases there.

@@ -239,6 +239,9 @@
         const quint64 resultSize =
             line->replace.hasUnzip() ? line->replace.unzipSize : line->download.size;
         bool found = false;
+        // The first release whose copy of the base is damaged. It is a problem only when no other
+        // release holds a sound copy.
+        QString damagedIn;
         for (const DeltaBase& base : std::as_const(bases)) {
             // A path missing from the base yields a default line whose empty download MD5 skips
             // that base.
@@ -248,17 +251,18 @@
             if (baseLine.download.md5.isEmpty() ||
                 baseMd5.compare(patch.baseMd5, Qt::CaseInsensitive) != 0)
                 continue;
-            found = true;
             QString md5;
             const QString baseFile = base.plainFile(patch.path, scratch.path(), &md5);
-            QString result;
             // md5 is the value plainFile reports for the file it returned, and it must equal the
             // base MD5 the patch was made from.
-            if (md5 != patch.baseMd5)
-                problem(QStringLiteral("%1: its base in release %2 is not the file it was made "
-                                       "from")
-                            .arg(file, base.label));
-            else if (!applyDeltaPatch(baseFile, file, qint64(resultSize), &result, &error))
+            if (md5 != patch.baseMd5) {
+                if (damagedIn.isEmpty())
+                    damagedIn = base.label;
+                continue;
+            }
+            found = true;
+            QString result;
+            if (!applyDeltaPatch(baseFile, file, qint64(resultSize), &result, &error))
                 problem(QStringLiteral("%1: does not apply to release %2: %3")
                             .arg(file, base.label, error));
             else if (result != patch.resultMd5)
@@ -267,12 +271,15 @@
                             .arg(file, base.label));
             else
                 ++applied;
-            // Only the first base with a matching MD5 is tried.
+            // Only the first sound copy of the base is tried.
             break;
         }
         // A patch with no base among the neighbours is a note, not a problem, so it does not
         // change the exit code.
-        if (!found)
+        if (!found && !damagedIn.isEmpty())
+            problem(QStringLiteral("%1: its base in release %2 is not the file it was made from")
+                        .arg(file, damagedIn));
+        else if (!found)
             std::printf("%s: not applied, no release beside this one holds its base\n",
                         qUtf8Printable(file));
     }
